The lite load tests always start from a fresh session, so they cannot show what happens when settings are loaded into a session already in use. The one unlisted AddZero value they use, 7, comes with twelve minutes, where the blank fill appears regardless. Please cover loading over an existing minute fill, and a second load during a run, which must leave the counters and phase alone.

`LoadLiteSession` fills a session that may already hold values, and its contract has two promises about that. An `AddZero` value other than 0, 1 or 2 keeps the fill in force, and the counters and phase are left alone. The parameterised load test declares a fresh `LiteSession` for each case and passes it straight to the load, so `MinutePad` is always empty beforehand and no case has anything to keep.

The existing row with `AddZero=7` looks as if it covers the first promise, but it does not. Its standard time is twelve minutes, and from ten minutes upwards the load sets the fill to a blank whatever `AddZero` says. The expected pad " " and ready text "12:00" would therefore still hold if 7 were wrongly treated as 0 or as 2. Simply shortening the time in that row would not be enough: with 3:07 and a fresh session, the pad would be "" and the display "3:07", exactly what the `AddZero=2` row already expects. The starting fill has to be something a case can choose.

I give `LoadCase` a last member for that starting fill, with an empty string as its default. The four present rows then keep their meaning without being touched, because an empty fill is what a new session has anyway. Three further rows use the member. With "0" in force, `AddZero=7` and 3:07 counting down, I expect the pad "0" and "03:07". With a blank in force and counting up, I expect " " and " 0:00". The third row starts from "0" with `AddZero=2` and expects "" and "3:07", so that a load which always kept the old fill would fail as well. Reusing the parameterised test is better than a separate one for each fill, since the rest of the file text and its checks apply to these rows too.

The counters and phase call for a different shape, because the interesting situation is two loads on the same session. The first load has twelve minutes and `AddZero=0`, which leaves a blank fill through the ten-minute rule. I then set the phase to alarm 1, the previous phase to standard and the counters to 4:56, and load a file with three minutes and `AddZero=7`. The standard time must become 3:00 and the ready display " 3:00", while the phases and the 4:56 stay as they were. Checking the new standard time or the new ready display matters, because with neither a second load that did nothing at all would pass.

I set only the fields that the contract names as untouched. The armed alarm and the overtime flag are not clearly covered by it, so I leave them out rather than pin down behaviour that nobody has promised. `phase::Alarm` and `phase::kStandard` come in through the session headers, so no further include is needed, and the program itself does not change.

@@ -66,7 +66,8 @@
     const char* ini;
     bool countUp;
     const char* pad;
-    const char* ready;  // the ready display's minute and second texts
+    const char* ready;           // the ready display's minute and second texts
+    const char* padBefore = "";  // the fill in force before the load
 };
 
 class LiteLoadTest : public LiteSettingsTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -74,6 +75,7 @@
 TEST_P(LiteLoadTest, FullFileLoadsEveryValue) {
     const LoadCase c = GetParam();
     LiteSession s;
+    s.MinutePad = QString::fromUtf8(c.padBefore);
     LoadLiteSession(
         Open(QByteArray(c.ini) +
              "ShowMode=2\nRemainTime=0\nLiteAutoStop=0\n[TimeLabel]\nMaoHao=0\n[Timelable]\nCenter=0\n[TIME]\n"
@@ -100,7 +102,30 @@
         LoadCase{"[TIME]\nTime_M_ST1=3\nTime_s_ST1=7\n[SYSTEM]\njsMode=0\nAddZero=2\n", false, "", "3:07"},
         // Ten minutes or more: the ready display keeps the zero, the count then pads with a blank.
         LoadCase{"[TIME]\nTime_M_ST1=12\n[SYSTEM]\njsMode=1\nAddZero=0\n", true, " ", "00:00"},
-        LoadCase{"[TIME]\nTime_M_ST1=12\n[SYSTEM]\njsMode=0\nAddZero=7\n", false, " ", "12:00"}));
+        LoadCase{"[TIME]\nTime_M_ST1=12\n[SYSTEM]\njsMode=0\nAddZero=7\n", false, " ", "12:00"},
+        // An AddZero without a rule keeps the fill in force; one with a rule replaces it.
+        LoadCase{"[TIME]\nTime_M_ST1=3\nTime_s_ST1=7\n[SYSTEM]\njsMode=0\nAddZero=7\n", false, "0", "03:07", "0"},
+        LoadCase{"[TIME]\nTime_M_ST1=3\nTime_s_ST1=7\n[SYSTEM]\njsMode=1\nAddZero=7\n", true, " ", " 0:00", " "},
+        LoadCase{"[TIME]\nTime_M_ST1=3\nTime_s_ST1=7\n[SYSTEM]\njsMode=0\nAddZero=2\n", false, "", "3:07", "0"}));
+
+TEST_F(LiteSettingsTest, SecondLoadDuringARunLeavesCountersAndPhaseAlone) {
+    LiteSession s;
+    LoadLiteSession(Open("[SYSTEM]\nAddZero=0\n[TIME]\nTime_M_ST1=12\n"), s);
+    ASSERT_EQ(s.MinutePad, " ");  // from the ten minutes, not from AddZero
+    s.PhaseCode = phase::Alarm(1);
+    s.PreviousPhase = phase::kStandard;
+    s.Minutes = 4;
+    s.Seconds = 56;
+
+    LoadLiteSession(Open("[SYSTEM]\nAddZero=7\n[TIME]\nTime_M_ST1=3\n"), s);
+    EXPECT_EQ(s.StandardMinutes * 60 + s.StandardSeconds, 180);
+    EXPECT_EQ(s.MinutePad, " ");
+    EXPECT_EQ(s.MinuteText + ":" + s.SecondText, " 3:00");
+    EXPECT_EQ(s.PhaseCode, phase::Alarm(1));
+    EXPECT_EQ(s.PreviousPhase, phase::kStandard);
+    EXPECT_EQ(s.Minutes, 4);
+    EXPECT_EQ(s.Seconds, 56);
+}
 
 TEST_F(LiteSettingsTest, StageWriteRefusesZeroAndRoundTrips) {
     SettingsFile& file = Open("[TIME]\nTime_M_ST1=4\n");
